A car's `paint` can currently be a seeded street colour or "Taxi", and any other text silently gives an ordinary street car. Levels that need emergency vehicles therefore cannot have them, even though the car meshes would suit them. `CarLook` should also accept "Police" and "Ambulance". Each should have its own body and cabin colours, a stripe along both sides and a pair of coloured lamps on the roof. Like a taxi, such a car must not change which colours the seeded cars receive. Taxis and street cars must look exactly as they do today.

`Awake` currently reduces `paint` to a single boolean, `taxi`, which is true only when the text equals "Taxi". That boolean decides three things: which colour goes into `paintColor_`, whether `nextSeed` advances, and whether a "RoofSign" is added to the cabin. Any other value, including "Police", is handled as a street car. Nothing tells the level author that the name meant nothing.

The limit comes from the shape of the code. There is one special car, and its look is spread over `kTaxiYellow`, a ternary and a literal sign colour inside the `Parts::Solid` call. A second special car would need another boolean, and a third would need one more, with every ternary growing to match. Before adding vehicles, I want one place that states what a special car looks like.

So I will describe each special car as a `Livery` record in a small table, `kLiveries`. It holds the name, the body colour, the cabin colour, and optional entries for the stripe, the roof sign and the roof lamps. `Awake` looks the name up once through `FindLivery` and then works with a pointer. A null pointer means a street car, which is also what an unknown name gives, so text that matches no entry still falls back to a seeded colour.

I considered keeping `taxi` and handling only the emergency cars through the table. That would touch slightly less code, but it would leave two mechanisms answering the same question, and the rule about the counter would have to mention both. With the taxi as the first row, the rule is simply that a car with a livery does not draw a seed. Its row reuses `kTaxiYellow` for body and cabin, has no stripe and no lamps, and gives the sign the same colour that is written inline today.

The counter deserves the most care. Suppose the first car to wake has `paint` "Police" and `seed` 0, and a "Seeded" car with `seed` 0 wakes next. Today the first car gets `PaintForSeed(1)` and raises `nextSeed` to 2, so the second car gets `PaintForSeed(2)`. With the livery lookup, the first car gets the police blue, `nextSeed` stays at 1, and the second car gets `PaintForSeed(1)`. That is the promise the existing comment makes for taxis, extended to the new names, and I will reword that comment and the one above `nextSeed` accordingly.

The cabin is currently the paint scaled by 0.92, so it always has the hue of `paintColor_`. A police car reads better with a white cabin over a dark body, which is why the livery carries a cabin colour of its own. I keep the 0.92 factor for every car. The service white of 0.92, 0.92, 0.90 therefore arrives at about 0.846, 0.846, 0.828. For a taxi the cabin entry equals the body entry, so the scaled result is the same as now. A street car still passes `paintColor_`.

The stripes go under `body`, next to the bumper and the grille, and are sized from the same `size`. Take a body 1.8 wide, 0.7 high and 4 long. The stripe centres lie at x of -0.91 and 0.91, and with a thickness of 0.02 each band starts at the surface at 0.90 and ends at 0.92. Its centre is at y 0.14 and it is 0.14 high, so it covers 0.07 to 0.21, below the top edge at 0.35. Its length is 3.6, which leaves 0.2 free at each end.

The roof lamps follow the same idea as the sign, whose comment places its lower edge right at the roof. For a cabin 1.6 wide and 0.6 high the roof is at 0.3. The dark base is 0.04 high with its centre at 0.32, so it spans 0.30 to 0.34. The lamps are 0.12 high with their centres at 0.40, so they span 0.34 to 0.46 and rest on the base. Each lamp is 0.384 wide and centred 0.2 from the middle, which leaves a gap of 0.016 between the two, and the base of 0.8 extends slightly past both outer edges.

The widths of the base and lamps scale with the cabin, whereas the taxi sign is a fixed 0.55 wide. A bar that spans half the cabin looks right on a narrow van as well as on a wide saloon, while a sign is a separate object of a known size. I leave the sign's dimensions alone, because taxis must not change. The lamps pass false for the `lit` argument, as the sign does, so their colours do not depend on the scene light. The stripes are paint and stay lit.

The lamps need a left and a right colour, since the police car has red on one side and blue on the other. I keep both in a small `RoofLights` struct, where left is negative x, matching the loop over -1 and 1. The ambulance uses blue on both sides. The new part names, "StripeL", "StripeR", "LightBarBase", "LightBarL" and "LightBarR", differ from the parts around them. That matters because `Parts::Solid` sets an existing part again when it finds one of that name.

The optional entries are `std::optional` values and not a transparent colour that means "none". `Color` defaults to transparent black, so a sentinel would work, but it would be easy to pass on to `Parts::Solid` by mistake. The direct includes for `<optional>`, `<string>` and `<string_view>` belong here, because the code now uses these types itself.

The match stays exact and case-sensitive, as the comparison with "Taxi" is today, so "police" remains a street car. Changing that would alter how existing data is read, which nobody needs for this. `paint` and `seed` are public fields of `CarLook` with the same types as before, so data that says "Seeded" or "Taxi" keeps its meaning. The only cars that look different are those already named "Police" or "Ambulance", which get a street colour today, and street cars with `seed` 0 that wake after such a car whose `seed` is also 0. A `seed` set on such a car no longer has any effect, just as it has none on a taxi.

Missing meshes need no new handling. The stripes are added inside the branch that has found the body mesh, and the lamps inside the branch that has found the cabin mesh. A car without a cabin therefore still gets its stripes, and a car without a body mesh still gets its lamps. That keeps each section independent of the other.

A test should wake a "Police" car and check `paintColor()`, the stripe and lamp parts and the absence of "RoofSign", then do the same for "Ambulance". It should also wake a police car before a "Seeded" car with `seed` 0 after a reset, and expect the second to equal `PaintForSeed(1)`. For the taxi it should pin the yellow, the sign and the absence of stripes and lamps. The existing calls to `PaintForSeed` are unaffected, since the palette keeps its length and order. What I would still check by eye is whether the stripe clears the wheels on the car templates, because that depends on their proportions.

@@ -7,6 +7,9 @@
 #include "gameflow/looks/CarLook.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticResets.h"
@@ -25,7 +28,7 @@
 using Engine::Color;
 using Engine::Vector3;
 
-// Shared by all cars whose seed is 0, so their colours depend on the order in which they wake. It
+// Shared by street cars whose seed is 0, so their colours depend on the order in which they wake. It
 // starts at 1 because 0 means that no seed was given.
 int nextSeed = 1;
 TOLVARAN_STATIC_RESET(&CarLook::ResetForTesting);
@@ -45,10 +48,65 @@
 const Color kTrim{0.10f, 0.10f, 0.11f};
 const Color kRim{0.72f, 0.73f, 0.75f};
 const Color kTailLight{0.85f, 0.06f, 0.05f};
+const Color kTaxiSign{1.0f, 0.92f, 0.5f};
+const Color kPoliceBlue{0.06f, 0.12f, 0.30f};
+const Color kServiceWhite{0.92f, 0.92f, 0.90f};
+const Color kRescueRed{0.80f, 0.10f, 0.08f};
+const Color kLampRed{1.0f, 0.12f, 0.10f};
+const Color kLampBlue{0.15f, 0.35f, 1.0f};
+
+// Left is the side of negative x, as for the tail lights.
+struct RoofLights {
+    Color left;
+    Color right;
+};
+
+// The fixed look of a service car, chosen by the name in `paint`. An empty entry adds no part.
+struct Livery {
+    std::string_view name;
+    Color body;
+    Color cabin;
+    std::optional<Color> stripe;
+    std::optional<Color> sign;
+    std::optional<RoofLights> lights;
+};
+
+const std::array<Livery, 3> kLiveries = {
+    {{"Taxi", kTaxiYellow, kTaxiYellow, std::nullopt, kTaxiSign, std::nullopt},
+     {"Police", kPoliceBlue, kServiceWhite, kServiceWhite, std::nullopt, RoofLights{kLampRed, kLampBlue}},
+     {"Ambulance", kServiceWhite, kServiceWhite, kRescueRed, std::nullopt,
+      RoofLights{kLampBlue, kLampBlue}}}};
 
 // Alpha is left alone; a red of 0.72 scaled by 0.92 becomes about 0.66.
 Color Scaled(const Color& c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The match is exact. Null stands for a street car, which takes a seeded colour.
+const Livery* FindLivery(const std::string& paint) {
+    for (const Livery& livery : kLiveries)
+        if (livery.name == paint) return &livery;
+    return nullptr;
+}
+
+// A body 1.8 wide puts the centres at -0.91 and 0.91, so each band, 0.02 thick, starts at the
+// surface.
+void AddStripes(Engine::Transform* body, const Vector3& size, const Color& color) {
+    for (float side : {-1.0f, 1.0f})
+        Parts::Solid(body, side < 0 ? "StripeL" : "StripeR", Parts::Shape::Box,
+                     {side * (size.x * 0.5f + 0.01f), size.y * 0.2f, 0},
+                     {0.02f, size.y * 0.2f, size.z * 0.9f}, color);
+}
+
+// The base covers the first 0.04 above the roof, and the lamps stand on it, from 0.04 to 0.16.
+void AddLightBar(Engine::Transform* cabin, const Vector3& size, const RoofLights& lights) {
+    const float roof = size.y * 0.5f;
+    Parts::Solid(cabin, "LightBarBase", Parts::Shape::Box, {0, roof + 0.02f, 0},
+                 {size.x * 0.5f, 0.04f, 0.26f}, kTrim);
+    for (float side : {-1.0f, 1.0f})
+        Parts::Solid(cabin, side < 0 ? "LightBarL" : "LightBarR", Parts::Shape::Box,
+                     {side * size.x * 0.125f, roof + 0.1f, 0}, {size.x * 0.24f, 0.12f, 0.22f},
+                     side < 0 ? lights.left : lights.right, false);
 }
 
 }  // namespace
@@ -73,10 +131,10 @@
 }
 
 void CarLook::Awake() {
-    const bool taxi = paint == "Taxi";
-    // A taxi does not advance the counter, so adding one leaves the colours of the other cars as
-    // they were.
-    paintColor_ = taxi ? kTaxiYellow : PaintForSeed(seed != 0 ? seed : nextSeed++);
+    const Livery* livery = FindLivery(paint);
+    // A car with a livery does not advance the counter, so adding one leaves the colours of the
+    // street cars as they were.
+    paintColor_ = livery ? livery->body : PaintForSeed(seed != 0 ? seed : nextSeed++);
     Engine::Transform* car = transform();
 
     if (Engine::Transform* bodyMesh = car->Find("Body/BodyMesh")) {
@@ -95,10 +153,11 @@
                      {size.x - 0.1f, 0.2f, 0.08f}, kTrim);
         Parts::Solid(body, "Grille", Parts::Shape::Box, {0, 0.05f, front}, {size.x * 0.34f, 0.14f, 0.02f},
                      kTrim);
+        if (livery && livery->stripe) AddStripes(body, size, *livery->stripe);
     }
     if (Engine::Transform* cabinMesh = car->Find("Cabin/CabinMesh")) {
         if (auto* r = cabinMesh->gameObject()->GetComponent<Engine::MeshRenderer>())
-            r->material.color = Scaled(paintColor_, 0.92f);
+            r->material.color = Scaled(livery ? livery->cabin : paintColor_, 0.92f);
         if (auto* f = cabinMesh->gameObject()->GetComponent<Engine::MeshFilter>())
             f->mesh = Parts::MeshOf(Parts::Shape::Cabin);
         const Vector3 size = cabinMesh->localScale();
@@ -107,9 +166,10 @@
                      {size.x * 0.8f, size.y * 0.72f, 0.02f}, kGlass);
         // For a cabin 0.6 high the sign's centre is at 0.4, so its 0.2 height starts right at the
         // roof, 0.3.
-        if (taxi)
+        if (livery && livery->sign)
             Parts::Solid(cabin, "RoofSign", Parts::Shape::Wedge, {0, size.y * 0.5f + 0.1f, 0},
-                         {0.55f, 0.2f, 0.3f}, {1.0f, 0.92f, 0.5f}, false);
+                         {0.55f, 0.2f, 0.3f}, *livery->sign, false);
+        if (livery && livery->lights) AddLightBar(cabin, size, *livery->lights);
     }
     // Each wheel's own renderer is the one the wheel controller moves and the damage paints: it becomes the
     // tyre, and the rim and a spoke bar (so a turning wheel shows it turns) ride on it at its scale.
